The physics benchmark reports the ratio between our layer and bare Box2D, which is only fair if both sides run under the same conditions. Today each benchmark spells out its own untimed warm-up, its own measured loop and its own step length, so a change to one can silently miss the other. Those shared conditions should be stated once, with the measured work unchanged.

`BM_OurLayer` and `BM_BareBox2D` end in the same way: ten untimed steps so that the contacts are established, then one step per benchmark iteration. Each function writes this out for itself. `BM_OurLayer` calls `scene.Frame(0.02, false)` in both of its loops, and `BM_BareBox2D` calls a local `step` lambda that passes `0.02f` to `world.Step`. The warm-up count of 10 therefore stands in two places and the step length in three, although the comparison only means something while they agree. Nothing in the code ties them together, and only the first function says why the warm-up exists.

I move the two loops into one function template, `timeSteps`, which takes the benchmark state and a callable that performs one step. Beside it I put `kWarmupSteps` and `kFixedStep`. The bare version already has its step as a lambda, so this extends a form the code uses rather than bringing in a new one. A template parameter suits a benchmark better than `std::function`, because the compiler can inline the callable and no indirect call is needed inside the timed loop. Sharing the constants alone would be a smaller change, but the loops would still be written twice and could still drift apart, for instance if someone added a second warm-up phase to one of them. The box setup also follows a similar pattern in both functions, but the two bodies build different objects, so I leave it alone.

The type of `kFixedStep` needs care. `Scene::Frame` takes a `double` and runs fixed steps while its accumulator holds the fixed step length. If the constant were a `float`, it would widen to about 0.01999999955, slightly below 0.02, and a frame could then probably end without a physics step. I therefore keep it a `double` with the value 0.02, and convert it to `float` only for `world.Step`. That conversion gives the same value as the literal `0.02f`, so both engines receive exactly the numbers they receive now.

With the current values, our layer runs ten calls of `scene.Frame(0.02, false)` before timing and one per iteration afterwards, and the new code makes the same calls. Bare Box2D likewise sets every velocity and calls `world.Step` with 0.02f, 8 and 3 in each step, before and after. The difference shows when a value changes. If someone raises the 10 to 50 in `BM_OurLayer` today, our scene settles for 50 steps while the bare world still settles for 10. With `kWarmupSteps` set to 50, both settle for 50.

A unit test would add little here, since the program is itself a measurement. What should be checked is that both benchmarks still build and run, and that each still performs ten untimed steps followed by exactly one step per iteration. The lambdas capture by reference and are used only while `scene`, `world` and `bodies` are alive, so there is no lifetime concern.

@@ -43,6 +43,18 @@
     tp::Rigidbody2D* rb_ = nullptr;
 };
 
+// What both benchmarks must share for their ratio to be fair.
+constexpr double kFixedStep = 0.02;  // seconds; a double, as Scene::Frame takes it
+constexpr int kWarmupSteps = 10;
+
+// Runs `step` (one fixed step of all the boxes) untimed until the contacts are
+// established, then once per measured iteration.
+template <typename Step>
+void timeSteps(benchmark::State& state, Step step) {
+    for (int i = 0; i < kWarmupSteps; ++i) step();
+    for (auto _ : state) step();
+}
+
 void BM_OurLayer(benchmark::State& state) {
     tp::Scene scene;
     scene.Load();
@@ -57,8 +69,7 @@
             rb->setConstraints(tp::RigidbodyConstraints2D::FreezeRotation);
             go->AddComponent<Walker>()->vy = s.vy;
         }
-    for (int i = 0; i < 10; ++i) scene.Frame(0.02, false);  // contacts established
-    for (auto _ : state) scene.Frame(0.02, false);            // one fixed step each
+    timeSteps(state, [&] { scene.Frame(kFixedStep, false); });  // one fixed step each
 }
 BENCHMARK(BM_OurLayer)->Unit(benchmark::kMicrosecond);
 
@@ -87,12 +98,10 @@
             b->SetMassData(&md);
             bodies.push_back({b, s.vy});
         }
-    auto step = [&] {
+    timeSteps(state, [&] {
         for (auto& [b, vy] : bodies) b->SetLinearVelocity(b2Vec2(0, vy));
-        world.Step(0.02f, 8, 3);
-    };
-    for (int i = 0; i < 10; ++i) step();
-    for (auto _ : state) step();
+        world.Step(float(kFixedStep), 8, 3);
+    });
 }
 BENCHMARK(BM_BareBox2D)->Unit(benchmark::kMicrosecond);
 
